When the user settings can be read but the language or the character set in them is empty or blank, the device-capabilities answer offers that empty value to the service that asked. The defaults we already have, "en" and "iso-8859-1", should stand in for whichever of the two holds no text, so the answer always names a usable language and charset. Values that are set must go out as they do today.

`SIG3GUI_GetDeviceCaps` starts with `lang` at "en" and `charset` at "iso-8859-1", then replaces both as soon as `getUISettings` succeeds. The only thing it does to the stored fields is force their last byte to zero. A successful read says that the settings section was available, not that a locale has been stored in it. An empty `langCode` or `userLocaleCharSet` therefore displaces a good default with nothing, and the defaults help only when the whole read fails.

Take a `langCode` of "de" with an empty `userLocaleCharSet`. Today `lang` becomes "de" and `charset` becomes an empty text, so the charset list comes out as "utf-8,;q=0.8", where a quality value is attached to no name. With the new lines `lang` is still "de", but `charset` stays "iso-8859-1" and the list reads "utf-8,iso-8859-1;q=0.8". If both fields are empty, the answer carries "en" and "iso-8859-1", the same pair as when the settings cannot be read. The push service code in the GUI requests this text when a getDeviceCaps query arrives, so the malformed list probably goes straight to whoever asked.

I want the decision made per field. Falling back to both defaults whenever one field is missing would be shorter, but it would throw away a language the user really has. The zeroing of the last byte and the choice of text belong together, because the scan for text must not run past the field. I therefore put both in one small helper, `fieldTextOr`, which takes the array by reference and gets its size from the type. The two calls then cannot be given a wrong length, and passing the current `lang` and `charset` as fallbacks keeps each default written in one place. Filling in the stored settings instead would be wrong, since answering a query should not change configuration; the helper touches only the local copy `ui`.

A field of nothing but white space gives the same useless offer as an empty one, so I count it as unset too. I do not trim anything: a value with a visible character in it is returned with its blanks, because cleaning up stored settings is a separate matter and would change what is sent for values that are set. A field that fills all its bytes is still cut by one character, as now: six characters "abcdef" in the six-byte `langCode` give "abcde" before and after. The `unsigned char` cast matters, because `isspace` is undefined for negative values and a stored byte may be above 127.

Tests should pin down the mixed cases in both directions, a set language with an empty charset and the reverse, then both fields empty and a charset made only of spaces. A case with both fields set should compare the full text, to show that ordinary answers do not move. The function's signature is unaffected, so callers need no change.

@@ -197,6 +197,18 @@
     }
 }
 
+// Gives the text of a settings field, or fallback when the field holds no text. The last byte of
+// the field is forced to zero first, so both the scan here and a later %s stop inside it. An empty
+// field and one of nothing but white space hold no text. Any other text is returned as it is,
+// without trimming.
+template <size_t N>
+const char* fieldTextOr(char (&field)[N], const char* fallback) {
+    field[N - 1] = '\0';
+    for (const char* p = field; *p != '\0'; ++p)
+        if (!isspace(static_cast<unsigned char>(*p))) return field;
+    return fallback;
+}
+
 }  // namespace
 
 extern "C" {
@@ -269,13 +281,13 @@
     UISettings ui{};
     const char* lang = "en";
     const char* charset = "iso-8859-1";
-    // The defaults "en" and "iso-8859-1" apply only when the settings cannot be read. Otherwise,
-    // the last byte of each field is forced to zero so that %s stops inside it.
+    // The defaults "en" and "iso-8859-1" apply when the settings cannot be read, and also to a
+    // field that holds no text. An empty charset would otherwise give the list "utf-8,;q=0.8",
+    // which puts a quality on no name. Each field is judged alone, so a language of "de" is kept
+    // when only the charset is unset.
     if (getUISettings(&ui)) {
-        ui.langCode[sizeof(ui.langCode) - 1] = '\0';
-        ui.userLocaleCharSet[sizeof(ui.userLocaleCharSet) - 1] = '\0';
-        lang = ui.langCode;
-        charset = ui.userLocaleCharSet;
+        lang = fieldTextOr(ui.langCode, lang);
+        charset = fieldTextOr(ui.userLocaleCharSet, charset);
     }
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
